The line file tests mostly compare bytes and lines, and they check little of what a reader or writer says about itself. No test checks the writer's line count, a writer's open state and good result go unchecked when all goes well, and nothing shows that an empty file can be told from a missing one. Please cover these reports: the reader's open state, and the writer's open state, line count and result, with lines written whole, in parts and raw, in both modes, into a missing folder, and beside another file that failed. A wrong report would otherwise pass unnoticed.

The reader and the writer have two outputs. One is the content: the bytes that land in a file, or the lines that come out of one. The other is what the objects say about themselves, through `is_open()`, `lines_written()` and `result()`. The tests in these places look hard at the first kind and very little at the second, so a mistake in a report would leave them green.

The CR LF test shows this well. It writes "über" and an empty line through one writer, appends "more" through a second one opened as `OUT.TXT`, and then compares the bytes of `out.txt`. If `lines_written()` returned 0 throughout, or if `result()` reported a failure after a perfectly good close, the comparison of bytes would still succeed. The values I expect there are 2 for the first writer and 1 for the second, with a result that is ok for both.

The value 1 for the second writer deserves a comment in the test. After the append the file holds three lines, so someone could reasonably expect the count to be 3. The interface describes the count as the lines ended so far by `write` and `write_parts`, and it starts at zero in each writer. Appending therefore does not take over the lines that are already in the file, and the test should say so next to the number.

The test with lines of any size is the natural home for the rule on parts and raw bytes. It writes `almost`, then the parts "b", "" and "cd", then `huge`, then "tail" through `write_raw`. The right count is 3. A writer that counted each part would say 5, and one that counted the raw bytes as a line would say 4, so a single expectation separates both mistakes from the correct behaviour. I also close the writer there and check its result, because this is the case where a flush and a direct write to the file both happen.

On the reading side, the gap is between a missing file and an empty one. `read_lines` returns an empty vector for both, and the present checks on `missing.txt` and `no_folder\missing.txt` only see that emptiness. `LineReader::is_open()` is what tells the two apart: true for a file of no bytes, false for a file that is not there. In both cases `next` must return false at the first call, so I check the two answers together.

The same place should also say that a missing file is not a failure. The folder notes failures of the system so that a run can stop at its next check, and a missing file is meant to stay out of that. After the two reads of missing files, `folder.failure()` must hold nothing. The check belongs directly behind those reads, since the folder in that test has done nothing else by then.

The counts in the existing tests are small, so I also want one test in which the buffer fills repeatedly. Twenty thousand lines from "line 0" to "line 19999" come to 228,890 bytes with their line ends, which is more than three times the 65536 bytes of the write buffer. Even numbers go through `write` and odd ones through `write_parts`, so both ways of ending a line take turns at whatever position the buffer has reached.

In that test I compare the count after each line, not just at the end. A count that went wrong around a flush would then stop the test at the line where it happens, and I use `ASSERT_EQ` so that it stops there instead of printing thousands of follow-up failures. After the close the count must still be 20,000, and reading the file back must give the same 20,000 lines. That ties the number to the content, which is the property that anyone using the count relies on.

A writer that is given no lines is the opposite extreme. Starting from a file that holds "before" and CR LF, a writer in `create` mode that is closed at once must leave no bytes, and one in `append` mode must leave the old line as it was. In both modes the writer is open after construction, reports 0 lines, is closed after `close()`, and has a good result. A small table of the two modes, in the style this file already uses for its line-end cases, fits better than two nearly equal tests.

For the writer into a missing folder, the present test looks at `is_open()` only after `close()`. That is weak, because a writer whose file had opened normally would also be closed by then. Asking before the first write is what really shows that the file never opened. I check there that `is_open()` is false and that `result()` is not ok, and I ask for the result again after the close, because a close with nothing to do must not turn a failure into a success.

I deliberately ask only whether that result is ok, and not which kind it has. A missing folder could sensibly be reported as not found or as failed, and the writer's interface promises only that the result tells that the file could not be opened. For the same reason I do not pin the line count of a writer whose file never opened: the interface does not settle whether a swallowed line counts, and a test should not settle it by accident.

The injected failures need one more case. Today the test shows that a failed open, write or close of `out.txt` reaches both the writer's result and the folder's failure. It does not show that the two differ in scope. A second writer for `other.txt` in the same folder must still report a good result and one line, and leave "kept" with CR LF on disk, even though the folder has already noted a failure. The path `other.txt` does not contain the text `out.txt`, so the fault does not apply to it.

The test of long lines gets one small check, that its reader is open before the loop starts. A reader that did not open ends that loop at once and leaves `lines` empty, which looks the same as a reader that lost everything. An assertion there names the real cause. I prefer this to reworking the test, since its subject is the measuring of long lines and that stays as it is.

I considered a separate set of tests for the reports alone, away from the content tests. It would have to repeat the setups for the buffer edge, the append and the injected faults, so I place the checks where those setups already exist and write new tests only where no setup fits. The opening comment of the file lists what is checked, so it has to mention the reports as well. The expectations rest on what the interface states, so they should hold for the program as it stands.

@@ -1,7 +1,8 @@
 /*
  * Checks line files in a temporary program folder: each line-end form, missing files, line ends
- * and parts at the edges of the 64 KiB buffers, multi-megabyte lines, CR LF output, and failures
- * that FailingFolder injects.
+ * and parts at the edges of the 64 KiB buffers, multi-megabyte lines, CR LF output, what a reader
+ * and a writer tell of themselves (open, lines written, result), and failures that FailingFolder
+ * injects.
  */
 #include "files/line_file.h"
 
@@ -37,6 +38,22 @@
 TEST_F(LineFileTest, MissingFileHasNoLines) {
   EXPECT_TRUE(read_lines(folder, "missing.txt").empty());
   EXPECT_TRUE(read_lines(folder, "no_folder\\missing.txt").empty());
+  // Neither is a failure that would stop a run.
+  EXPECT_FALSE(folder.failure().has_value());
+}
+
+// An empty file and a missing one both give no lines; is_open tells them apart.
+TEST_F(LineFileTest, ReaderTellsAnEmptyFileFromAMissingOne) {
+  temp.write("empty.txt", "");
+  std::string line;
+  LineReader empty(folder, "empty.txt");
+  EXPECT_TRUE(empty.is_open());
+  EXPECT_FALSE(empty.next(line));
+  for (std::string_view name : {"missing.txt", "no_folder\\missing.txt"}) {
+    LineReader missing(folder, name);
+    EXPECT_FALSE(missing.is_open()) << name;
+    EXPECT_FALSE(missing.next(line)) << name;
+  }
 }
 
 TEST_F(LineFileTest, LineEndSplitAcrossTheReadBuffer) {
@@ -58,6 +75,8 @@
   // Each line above 1 MiB ends differently: CR LF, a lone CR, LF, and none at the end of the file.
   temp.write("long.txt", "a\n" + long_line + "\r\n" + other + "\r" + long_line + "\n\nz\n" + other);
   LineReader reader(folder, "long.txt");
+  // Without this, a file that did not open would look like one whose lines were lost.
+  ASSERT_TRUE(reader.is_open());
   std::vector<std::string> lines;
   std::size_t largest_capacity = 0;
   for (std::string line; reader.next(line);) {
@@ -77,16 +96,67 @@
         "\xC3\xBC"
         "ber");
     writer.write("");
+    // An empty line counts like any other.
+    EXPECT_EQ(writer.lines_written(), 2u);
+    writer.close();
+    EXPECT_FALSE(writer.is_open());
+    EXPECT_TRUE(writer.result().ok());
   }
   {
     // The upper-case name reaches out.txt, because names are looked up in the folder's listing
     // regardless of ASCII case.
     LineWriter writer(folder, "OUT.TXT", LineWriter::Mode::append);
     writer.write("more");
+    // The count is this writer's own, without the two lines already in the file.
+    EXPECT_EQ(writer.lines_written(), 1u);
+    writer.close();
+    EXPECT_TRUE(writer.result().ok());
   }
   EXPECT_EQ(temp.read("out.txt"),
             "\xC3\xBC"
             "ber\r\n\r\nmore\r\n");
+}
+
+// Without any line the file is still opened: create empties it, append leaves it as it was.
+TEST_F(LineFileTest, WriterGivenNoLinesReportsNone) {
+  struct Case {
+    LineWriter::Mode mode;
+    std::string bytes_after;
+  } cases[] = {
+      {LineWriter::Mode::create, ""},
+      {LineWriter::Mode::append, "before\r\n"},
+  };
+  for (auto& c : cases) {
+    SCOPED_TRACE(static_cast<int>(c.mode));
+    temp.write("out.txt", "before\r\n");
+    LineWriter writer(folder, "out.txt", c.mode);
+    EXPECT_TRUE(writer.is_open());
+    EXPECT_EQ(writer.lines_written(), 0u);
+    writer.close();
+    EXPECT_FALSE(writer.is_open());
+    EXPECT_TRUE(writer.result().ok());
+    EXPECT_EQ(temp.read("out.txt"), c.bytes_after);
+  }
+}
+
+TEST_F(LineFileTest, CountsTheLinesThatAreReadBack) {
+  // The lines take 228,890 bytes, so the 65536-byte write buffer fills three times on the way.
+  std::vector<std::string> expected;
+  LineWriter writer(folder, "many.txt");
+  for (int i = 0; i < 20'000; ++i) {
+    expected.push_back("line " + std::to_string(i));
+    // Whole and in parts by turns: either way it is one line.
+    if (i % 2 == 0) {
+      writer.write(expected.back());
+    } else {
+      writer.write_parts({"line ", std::to_string(i)});
+    }
+    ASSERT_EQ(writer.lines_written(), expected.size());
+  }
+  writer.close();
+  EXPECT_TRUE(writer.result().ok());
+  EXPECT_EQ(writer.lines_written(), expected.size());
+  EXPECT_TRUE(read_lines(folder, "many.txt") == expected);
 }
 
 // Parts that end just short of the write buffer, cross it, and outgrow it.
@@ -101,15 +171,23 @@
     writer.write_parts({"b", "", "cd"});
     writer.write(huge);
     writer.write_raw("tail");
+    // The three parts are one line, and the raw bytes are none.
+    EXPECT_EQ(writer.lines_written(), 3u);
+    writer.close();
+    EXPECT_TRUE(writer.result().ok());
   }
   EXPECT_EQ(temp.read("out.txt"), almost + "\r\nbcd\r\n" + huge + "\r\ntail");
 }
 
 TEST_F(LineFileTest, WriterIntoMissingFolderSwallowsLines) {
   LineWriter writer(folder, "nowhere\\out.txt");
+  // Asked before the close, which would leave any writer closed.
+  EXPECT_FALSE(writer.is_open());
+  EXPECT_FALSE(writer.result().ok());
   writer.write("lost");
   writer.close();
   EXPECT_FALSE(writer.is_open());
+  EXPECT_FALSE(writer.result().ok());
   // Nothing is made, not even the missing folder.
   EXPECT_EQ(temp.tree(), std::vector<std::string>{});
 }
@@ -127,6 +205,13 @@
     ASSERT_TRUE(folder.failure().has_value());
     // Only the start, the action and the name, is checked; the reason after it is not.
     EXPECT_EQ(folder.failure()->rfind("Cannot write out.txt: ", 0), 0u) << *folder.failure();
+    // The folder keeps the failure, but the result of a writer is about its own file alone.
+    LineWriter other(folder, "other.txt");
+    other.write("kept");
+    other.close();
+    EXPECT_TRUE(other.result().ok()) << static_cast<int>(operation);
+    EXPECT_EQ(other.lines_written(), 1u);
+    EXPECT_EQ(temp.read("other.txt"), "kept\r\n");
   }
 }
 
